Reaching the filter box above a list dialog's controls takes a mouse click or repeated Tab presses. Let the platform's usual Find shortcut move the focus there, with any existing filter text selected for overtyping. The box's tool tip should mention the shortcut so that users can discover it.

The constructor builds the filter box, gives it the dialog's font, stores it in edit_ and places it in its toolbar slot. Nothing there ties a key to the box, so a user whose focus is in the list has to click the box or tab to it before typing. Filtering is the reason this bar exists, and Find is the shortcut people try first in a window with a list, so the bar should answer it.

I make a QShortcut from QKeySequence::Find with the box as its parent. The default window-wide context makes it work from any control of the active dialog, and the parent ends its life together with the box. The handler captures the box pointer rather than this, so it does not depend on how long the ListToolbar object lives. Using the standard key instead of a fixed Ctrl+F follows the platform's convention, and the tool tip takes its key text from the same sequence, so the two cannot disagree. An ampersand in the "Filter: " label would be the other obvious route, but it would change the visible caption and need the label to have the box as its buddy.

Suppose the box holds "amp", the focus is in the list, and the user presses Ctrl+F and types "mic". Today the box still says "amp", because the keys go to the list. With the shortcut, the box gets the focus with "amp" selected, and typing leaves "mic". If the box already has the focus, setFocus changes nothing, so selectAll is called explicitly to cover that case too. Selecting text does not alter it, so the dialog hears of a filter change only once the user types.

A test should show the dialog, put the focus on another control, send the Find sequence, and check that filterEdit() has the focus and its whole text is selected. It should repeat this with the box already focused and check that the tool tip contains the native key text. If a dialog using this bar binds the same sequence itself, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/venue/list_toolbar.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 
@@ -44,6 +47,17 @@
     label->setFont(dialog.font());
     edit->setFont(dialog.font());
     edit_ = qobject_cast<QLineEdit*>(edit);
+    // The platform's Find shortcut reaches the filter box from anywhere in the dialog. The
+    // shortcut belongs to the box, so it lives as long as the box does.
+    const QKeySequence findKeys(QKeySequence::Find);
+    edit->setToolTip(
+        toQString(L"Filter the list (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    auto* findShortcut = new QShortcut(findKeys, edit);
+    QObject::connect(findShortcut, &QShortcut::activated, edit_, [box = edit_] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: typing then replaces the old filter.
+        box->selectAll();
+    });
     bars_.setSlot(kSpacerSlot, nullptr, 0);
     bars_.setSlot(kLabelSlot, label, labelWidth_);
     bars_.setSlot(kEditSlot, edit, kFilterWidth);
